The download delegate's callbacks spell out the same outcome more than once. Refusing a redirect is written twice in the redirect callback, the closing callback fails the job in two separate branches, and the progress callback deals with negative byte counts in three different ways. A later change to one of these rules can easily miss its twin. Please simplify these three callbacks so that each such rule is stated once. Redirect answers, the remembered login redirect, the size limit, progress events, error codes and the single login requeue must all stay as they are.

Three callbacks need attention: `will_perform_redirection`, `did_write_data` and `did_complete`. None of them gives a wrong result today. The weakness is that each one states a rule or an outcome in several places, so a reader has to compare the copies to learn that they agree. This is therefore a pure refactor, and I measure each new line against what the present one gives for the same input.

In `will_perform_redirection` the refusal, `decide(std::nullopt)` followed by a return, appears once for a redirect to another origin and again for a login job whose redirect misses `matches_target`. The approval is a third call to `decide` at the end. The session header says that a decision is answered once and that one dropped unanswered refuses. A callback with a single call to `decide` makes that contract easy to check, so I want one boolean, `follow`, and one answer at the end.

The order of the tests carries meaning that I must not lose. `login_redirect_seen` is set only after the origin test has passed, and before the target test can refuse. If I moved the origin and target tests into one helper that returns a boolean, the note about the login page would need its own origin test beside it, which swaps one duplication for another. Keeping `follow` local lets the note stay between the two tests, where it is now.

Take a login job that is redirected within its origin to "/auth/login", while the job's own URL has a different path. Today the flag is stored, `matches_target` answers false, and the redirect is refused. With `follow`, the origin test gives true, the flag is stored, `follow` becomes false, and `decide` receives `std::nullopt`. If the same path lies on another origin, the present code refuses before it looks at the path. The new code skips the whole login block because `follow` is already false, so the flag stays unset there too.

The accepted case still builds its request with `request_for` and does not pass `new_request` on, so the comment about cookie and header rules remains true. The conditional expression needs a common type for its two arms. Wrapping the request in `std::optional` provides it, since `std::nullopt` converts to that type. The request is built only when `follow` is true, so a refused redirect does no extra work.

In `did_write_data` the trouble is the sign of the counts. The session reports an unknown expected total as -1, while the size limit and the digest work with unsigned numbers. The present lines guard this three times: `largest > 0` before a cast, a `std::max` with zero inside another cast for the digest, and a conditional expression for `totalBytes`. All three mean that a negative count is treated as zero. A small function, `byte_count`, can state that once and return the unsigned value.

The comparison stays exact. With `max_bytes` at 1000, 200 bytes written and 5000 expected, `largest` is 5000 today and the job fails with `kFileTooLarge`. With the clamped values, the larger of 200 and 5000 is again 5000 and exceeds 1000. With 200 written and -1 expected, today's `largest` is 200; afterwards the pair is 200 and 0, so the larger is 200 and the download continues. If both counts are zero or negative, `largest > 0` stops the test today, and afterwards 0 cannot be greater than any unsigned limit.

The digest receives the same number as before, because its argument is already the written count clamped to zero. For the event, `totalBytes` is 0 for an expectation of -1 and the reported value otherwise, before and after. The JSON value now comes from an unsigned integer instead of a signed one, but a non-negative number has the same text and compares equal in the JSON library either way. I leave `loadedBytes` on `total_written`, since that field has no clamp today and adding one would be a change of its own.

`did_complete` has two branches that both end in `job.fail` and then fall through to the same staging cleanup. The only real differences are the requeue attempt and the error code. I ask `unauthorized` once and keep the answer in a local, because it is needed twice: to decide whether a requeue is worth trying, and to choose the code. Calling it again would read the response a second time for no benefit.

The short-circuit order in the requeue condition matters, because `requeue` hands the job back to the login state and must not run for an ordinary failure or for a repeat. Testing `unauthorized` first, then `!state_.retry`, and calling `requeue` last preserves that. A first attempt that is refused and successfully requeued still returns before the cleanup. A refused repeat never reaches `requeue` and fails with `kAttachmentUnauthorized`, while an attempt that is not refused gets `kDownloadFailed`. `remove_staging` follows in both failing cases.

The comments have to move with the logic. The remark that nothing is reported once the entry is gone now sits above a shared `fail` call, where it is true for both codes, since `Job::fail` acts only on a live entry. The part about transport failures applies only without a refused login, so I say that explicitly. In the size check, the comment should say that an unknown expectation counts as 0, and the warning about a cast to a huge number belongs with `byte_count`.

No declaration in the header changes, and `byte_count` can stay in the unnamed namespace because only this code needs it. Tests should pin the behaviour and not the shape: a same-origin login redirect that is refused yet remembered, a redirect to another origin that is refused without being remembered, an expected total of -1 giving `totalBytes` 0, a limit exceeded by the expected total alone, and a refused repeat ending in `attachment_unauthorized` without a further requeue. All of these hold under the present code, so they can be written before the refactor.

@@ -24,6 +24,12 @@
 using mac::url::Url;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(150);
+
+// A byte count of the session as an unsigned number, with 0 for a negative one: an unknown
+// expectation is reported as -1, which a plain cast would turn into a huge number.
+std::uint64_t byte_count(std::int64_t reported) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(reported, 0));
+}
 
 // Whether a progress report may go out now; sets the download's clock when it may.
 bool progress_due(const Job& job) {
@@ -65,28 +71,21 @@
 void QLMOfflineDelegate::will_perform_redirection(const TaskRef&, const Response& response,
                                                   Request new_request,
                                                   mac::url::RedirectDecision decide) {
-  const Url& from = response.url;
   const Url& to = new_request.url();
+  const Job& job = *state_.job;
   // A redirect to another origin is not followed, whether or not the job uses a login.
-  if (!attachment::same_origin(from, to)) {
-    decide(std::nullopt);
-    return;
-  }
-  const Job& job = *state_.job;
-  if (job.is_login()) {
+  bool follow = attachment::same_origin(response.url, to);
+  if (follow && job.is_login()) {
     // Noted before the target check, so the login redirect is remembered even when the next test
     // refuses to follow it.
     if (to.path() == "/auth/login") {
       state_.login_redirect_seen.store(true);
     }
-    if (!attachment::matches_target(to, job.url)) {
-      decide(std::nullopt);
-      return;
-    }
+    follow = attachment::matches_target(to, job.url);
   }
   // The request is built anew instead of passing `new_request` on, so the cookie and header rules
   // of request_for hold on every hop.
-  decide(request_for(job, to));
+  decide(follow ? std::optional(request_for(job, to)) : std::nullopt);
 }
 
 void QLMOfflineDelegate::did_write_data(const TaskRef& task, std::int64_t,
@@ -97,20 +96,19 @@
     return;
   }
   const Job& job = *state_.job;
+  const std::uint64_t written = byte_count(total_written);
+  const std::uint64_t expected = byte_count(total_expected);
   // Taking the larger number stops an oversized download early: with a limit of 1000, 200 bytes
-  // written and 5000 expected, it fails at once. An unknown, negative expectation leaves the
-  // written count to decide.
-  const std::int64_t largest = std::max(total_written, total_expected);
-  if (largest > 0 && static_cast<std::uint64_t>(largest) > job.max_bytes) {
+  // written and 5000 expected, it fails at once. An unknown expectation counts as 0 and leaves
+  // the written count to decide.
+  if (std::max(written, expected) > job.max_bytes) {
     job.fail(offline::errors::kFileTooLarge);
     // The job fails before the task is cancelled, so the later did_complete finds the entry gone
     // and cannot report a different error.
     task->cancel();
     return;
   }
-  // Clamped to zero first, because a negative count would turn into a huge unsigned one.
-  digest_.advance(static_cast<std::uint64_t>(std::max<std::int64_t>(total_written, 0)),
-                  [&] { return tasks::is_live(job); });
+  digest_.advance(written, [&] { return tasks::is_live(job); });
   // The digest above advances on every call; only the event is held back by the interval.
   if (!progress_due(job) || !tasks::is_live(job)) {
     return;
@@ -118,7 +116,7 @@
   send_event({{"event", "progress"},
               {"downloadId", job.download_id},
               {"loadedBytes", total_written},
-              {"totalBytes", total_expected < 0 ? 0 : total_expected}});
+              {"totalBytes", expected}});
 }
 
 void QLMOfflineDelegate::did_begin_body(const TaskRef&, const std::filesystem::path& location) {
@@ -136,18 +134,16 @@
 
 void QLMOfflineDelegate::did_complete(const TaskRef& task, const std::optional<base::Error>&) {
   const Job& job = *state_.job;
-  if (state_.unauthorized(*task)) {
-    // A retry is never requeued, so a server that keeps refusing ends in an error and not in a
-    // loop. When the requeue succeeds, the job lives on and the staging cleanup below is skipped.
-    if (!state_.retry && attachment::requeue(state_.job, *task, state_.generation)) {
-      return;
-    }
-    job.fail(offline::errors::kAttachmentUnauthorized);
-  } else {
-    // After a finish, a cancel or an earlier failure the entry is gone and this says nothing;
-    // it reports the transport failures that never reached the finish step.
-    job.fail(offline::errors::kDownloadFailed);
+  const bool unauthorized = state_.unauthorized(*task);
+  // A retry is never requeued, so a server that keeps refusing ends in an error and not in a
+  // loop. When the requeue succeeds, the job lives on and the staging cleanup below is skipped.
+  if (unauthorized && !state_.retry && attachment::requeue(state_.job, *task, state_.generation)) {
+    return;
   }
+  // After a finish, a cancel or an earlier failure the entry is gone and this says nothing.
+  // Without a refused login it reports the transport failures that never reached the finish step.
+  job.fail(unauthorized ? offline::errors::kAttachmentUnauthorized
+                        : offline::errors::kDownloadFailed);
   // After a successful finish the staging file has already been renamed to the destination, so
   // this does not touch the result.
   tasks::remove_staging(job);
